The event timer rests when an idle pass has nothing to do, so anything that fails to wake it leaves work waiting indefinitely. The idle tests do not check that a resting timer wakes for a clock set for a time, on the main or on the auxiliary scheduler. They also do not check what happens when the timer is stopped while it rests, or that it counts as not needed when no poster is set although work waits. Please cover these cases, including that work deferred while the timer is stopped is served after the next start.

The event timer has two states that matter here: it ticks while a pass has work, and it rests on a bell when there is none. A mistake in the ticking state costs some time, but a mistake in the resting state costs the work itself. If something arrives without ringing the bell, the timer can sleep until an unrelated ring, and the work waits with it. That makes each source of work worth its own check from the resting state.

The present checks on `eventtimer_nextdue` ask what the timer would answer if it were asked. After the `defer_low` call, for example, the test expects a time no later than `systimer_rawms() + 1.0`. That is necessary but not sufficient, because a resting timer asks nothing until it is woken. For clocks, the program promises that setting one first in the list of the main or the auxiliary scheduler rings the timer that runs that scheduler. A test of that promise has to start the real timer, let it rest, and only then set the clock.

I want one case that goes through both schedulers and sets a clock 20 ms past the timer's time. If the timer's time reads 1000 then, the clock is due at 1020, and the test passes once `g_ran` is above 0. If the ring were missing, the timer would stay at rest, `g_ran` would stay 0, and the wait in `eventually` would expire after 5 seconds with a failure that says which scheduler was involved. A direct call to `main_idle` would be simpler, but it would fire the clock without the timer and so would hide exactly this fault.

The test thread also has to play the main loop, because `note_post` only records the time and counts the post. I therefore put a small helper, `serve_until`, beside it, which handles a pending message on each round of `eventually` and then asks its condition. I do not assert how many messages a clock takes. A ring makes a resting timer call back at once, so a first pass may well run before the clock is due and a second one at its due time. Demanding exactly one post would test a detail that nobody promises.

The condition `at_rest` asks for two things: no message is pending, and one event rests on the bell. The second alone is too weak, since the timer is also not needed while a message is pending and may rest then. The clock is freed before the loop goes on, so the auxiliary scheduler's turn starts from a timer with nothing due.

Stopping is the other way out of a rest. A killed event is supposed to be woken so that its thread can end, so after `eventtimer_stop` the period must read 0 and the bell's resting count must come down to 0. The count falls on another thread, so that check has to wait rather than read once. A call deferred after that must produce no post; I allow 10 ms for a wrong one to appear. The next `eventtimer_start` must then find the waiting element without any new ring, and `g_ran` must become 1.

The missing poster fits into the existing check of when the timer is needed. With one element waiting and `note_post` set, the answer is at most 1 ms from now. With the poster set to null and the same element still waiting, it must be `kNever`, because there is nobody to hand a message to. The poster has to be set again straight away, since the following `eventtimer_tick` relies on it to post.

None of this needs a change to the program or to its headers, and the present checks keep their expectations. The opening comment lists what the tests cover, so it should also mention what ends the timer's rest. The new cases lean on the fixture to leave the clock lists empty beforehand, which it probably does through `quiet`; otherwise an older clock could come first in the list, and the new one would not ring.

@@ -1,5 +1,5 @@
 // idle pass and event timer tests: the timer's period, one pending message at a time, the queue
-// throttle, nested passes, when the timer is needed and its rest, and "quit" to
+// throttle, nested passes, when the timer is needed, its rest and what ends it, and "quit" to
 // "vekapplication".
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -246,6 +246,18 @@
     ++g_posted;
 }
 
+// Handles the event messages as they are posted until ready() holds; bounded as eventually is.
+template <typename Ready> bool serve_until(Ready ready) {
+    return eventually([ready] {
+        if (eventtimer_pending() > 0) eventtimer_handle();
+        return ready();
+    });
+}
+
+bool at_rest() {
+    return eventtimer_pending() == 0 && wakeup_idlebell().resting() == 1;
+}
+
 class IdleRestTest : public IdleTest {
   protected:
     void SetUp() override {
@@ -269,6 +281,9 @@
 
     defer_low(nullptr, as_method(count_call), nullptr, 0, nullptr);
     EXPECT_LE(eventtimer_nextdue(), systimer_rawms() + 1.0); // at once, 1 ms past the last pass
+    eventtimer_setposter(nullptr);
+    EXPECT_EQ(eventtimer_nextdue(), kNever); // nobody takes a message
+    eventtimer_setposter(note_post);
     while (systimer_rawms() - eventtimer_lastend() <= 1.0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     eventtimer_tick();
@@ -333,6 +348,34 @@
     EXPECT_EQ(g_posted.load(), 1);
 }
 
+// Each clock is set while the timer rests with nothing due: its ring has to wake the timer.
+TEST_F(IdleRestTest, AtRestTheTimerWakesForAClockOfTheMainOrTheAuxiliaryScheduler) {
+    eventtimer_start();
+    for (t_scheduler *s : {scheduler_main(), scheduler_auxiliary(true)}) {
+        const char *which = s == scheduler_main() ? "main" : "auxiliary";
+        ASSERT_TRUE(serve_until(at_rest)) << which;
+        g_ran = 0;
+        t_clock *c = clock_new_withscheduler(nullptr, as_method(count_clock), s);
+        clock_fset(c, systimer_gettimertime() + 20);
+        EXPECT_TRUE(serve_until([] { return g_ran > 0; })) << which;
+        object_free(c);
+    }
+}
+
+TEST_F(IdleRestTest, AStopEndsTheRestAndTheNextStartServesWhatWasDeferredMeanwhile) {
+    eventtimer_start();
+    ASSERT_TRUE(eventually(at_rest));
+    eventtimer_stop();
+    EXPECT_EQ(eventtimer_period(), 0u);
+    ASSERT_TRUE(eventually([] { return wakeup_idlebell().resting() == 0; }));
+    g_ran = 0;
+    defer_low(nullptr, as_method(count_call), nullptr, 0, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(g_posted.load(), 0); // no timer runs to post
+    eventtimer_start();
+    EXPECT_TRUE(serve_until([] { return g_ran == 1; }));
+}
+
 // An every-tick clock keeps work pending without ringing again.
 TEST_F(IdleRestTest, WhileWorkIsPendingPassesFollowOneIntervalAfterAnother) {
     constexpr int PASSES = 10;
